The fuzz target for the lobby's command line accepts too much around number fields and faults. A port read with the wrong value passes as long as it is in range and survives being written back. A refusal that blames a field passes without its text being consulted.

Hold plainly written numbers, including one-decimal fractions that round half to even, to the value their text gives. Make a field fault agree with the text of the field it names. Also show that a line which parses is refused with the right fault and field once a single part of it is spoilt.

The target currently treats a parsed line in two ways. Text fields are compared with the raw field at the same position. The number fields get only weaker checks: ServerPort must be at least 1, ProxyPort must lie in a range, and the whole line must read the same after being written back. None of these compares a number with the characters it was read from.

The round trip cannot close that gap, because it starts from the value that was already read. Suppose field 4 holds "3.5" and the parser truncates, giving a ServerPort of 3. The value is at least 1, it is written back as "3", "3" reads as 3, and the two lines compare equal. The documented rule is that a fraction is rounded half to even, so the right answer is 4, and today nothing in the target notices the difference.

Failures have the same kind of gap. For a fault that is not about the whole line, the check on the reported field only asks for a number from 1 to 15. If a line with "8000" in field 4 came back as OutOfRange for field 4, that check would be satisfied, although 8000 is a perfectly good port. An OutOfRange that named field 1, which is a text field, would satisfy it too.

The obvious remedy would be a second full number reader inside the target, but I don't want that. The header does not spell out the complete grammar, such as exponents or inner blanks, and a guess there would make the target abort on a correct program. So I judge only texts whose meaning is beyond doubt, and leave the rest to the existing checks.

For whole numbers, WholeNumber accepts a text only when QString::number of its int value gives back the same characters. That is the form the round trip already relies on the parser to read. "007", " 7" and "-0" give no value, so nothing is claimed about them. Reading through toInt also keeps out digit strings beyond 32 bits, where the fault to expect is less certain.

RoundedNumber adds exactly one digit after the point. With one digit the half case is unambiguous, whereas a long tail such as 1.4999999999999999999 may already have become 1.5 in a double. "2.5" gives 2, "3.5" gives 4 and "-1.5" gives -2. The result is 64-bit, so stepping away from zero at the edge of the int range cannot overflow.

CheckNumbers then compares the five ordinary number fields with their texts and requires those texts to be non-empty, as the header says. With "3.5" in field 4, RoundedNumber gives 4, so a ServerPort of 3 aborts and a ServerPort of 4 passes. Out-of-range values that were wrongly accepted are caught as well: "40000" in field 14 cannot equal any value an int16_t holds.

Field 11 is handled separately, because customLobbyOn is not the number itself but -1 when the field reads as 1. I compare only whole numbers there: "1" must give -1 and any other plain whole number must give 0. I don't claim what "1.4" means for that switch, nor that an empty field 11 is refused, since the header's wording does not settle either for this field.

On the failure side, CheckFieldFault looks at the text of the named field. NotANumber must name a number field whose text is not a plain number. OutOfRange must name a number field and, when its text is a whole number, that number must lie outside the range. TooLong is confined to the credential and the two proxy texts and needs more than 240 or 255 characters. NotSingleByte is confined to the name and the credential and needs a character outside ASCII.

Two details keep that check honest. A fraction is not used to contradict OutOfRange, because "65535.4" would depend on whether the range is tested before or after rounding. The proxy port's lower limit depends on the proxy type: if field 6 is a plain whole number other than 5, a port down to -32768 must not be refused, and otherwise I only insist on ports from 1 upward. For field 11 I rely only on 0 and 1, the two values the target itself writes.

These checks still depend on the fuzzer finding interesting lines, and a fifteen-field line with exactly one fault is rare among random mutations. Each line that parses is therefore a good starting point. CheckSpoiltLines takes its written fields, replaces one at a time and expects one exact CommandLineFailure. Since every other field is known to be good, the answer does not depend on the order in which the parser looks for faults.

The spoilt texts sit on the boundaries: "x", one below the lowest value and one above the highest for each of the five number fields, one character too many for the three limited texts, and a Latin-1 letter in the name and the credential. The Latin-1 letter is sharper than a Chinese character because it would survive toLatin1, yet the rule is ASCII. Dropping the last field must give TooFewFields, and dropping the final "$" must give MissingFinalDollar. The latter is safe because the last written field is a number and so cannot itself end in "$".

For this the written form has to be available as a list, so Written returns the fields and Joined puts the separators in. The rule that the final "$" is added by hand moves to Joined, which the round trip and the spoilt lines share. The ASCII test also becomes a small function, because the parsed and the refused side now both need it; the condition on the name and credential stays the same.

The cost is 22 further parses for each line that parses, which I accept because such lines are short and probably a small share of all inputs. Useful seeds would be a line with "3.5" as the server port, one with proxy type 0 and a negative proxy port, and one with 241 characters of credential. The existing checks on ranges, caption, round trip and login frame all remain, so the target only becomes stricter.

@@ -3,7 +3,9 @@
 // A line either parses or names one fault, which decides start-up's reaction: the empty line ends
 // the program (exit 2), any other fault fails start-up (exit 4) after restoring the lobby under
 // the caption known before the parse. A parsed line holds its fields, reads the same when written
-// back, and its login frame holds the name and credential and nothing else.
+// back, and its login frame holds the name and credential and nothing else. Its number fields hold
+// what their texts say, a fault agrees with the text of the field it names, and a parsed line with
+// one part spoilt is refused for exactly that part.
 #include "shell/command_line.h"
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -32,13 +35,91 @@
 
 constexpr int kFields = morvast::kCommandLineFields;
 constexpr std::int32_t kHighestPort = 65535;
+constexpr std::int32_t kLowestInteger = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestInteger = std::numeric_limits<std::int16_t>::max();
+constexpr qsizetype kProxyTextLimit = 255;
+
+// The fields that a fault may name, counted from 1 as CommandLineFailure counts them.
+enum Field : int {
+  kLoginName = 1,
+  kLoginTicket = 2,
+  kServerPort = 4,
+  kProxyType = 6,
+  kProxyPort = 8,
+  kProxyUser = 9,
+  kProxyPass = 10,
+  kCustomLobby = 11,
+  kPropSwitch = 14,
+  kPropInitArg = 15,
+};
+
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The values a number field must accept; nullopt for a text field.
+std::optional<NumberRange> RangeOf(int field, bool socks5) {
+  switch (field) {
+    case kServerPort:
+      return NumberRange{1, kHighestPort};
+    case kProxyPort:
+      return NumberRange{socks5 ? 1 : kLowestInteger, kHighestPort};
+    case kCustomLobby:
+      // Only the two values that Written uses are relied on.
+      return NumberRange{0, 1};
+    case kProxyType:
+    case kPropSwitch:
+    case kPropInitArg:
+      return NumberRange{kLowestInteger, kHighestInteger};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The most characters a text field may hold; nullopt for a field without a limit.
+std::optional<qsizetype> LongestText(int field) {
+  if (field == kLoginTicket) return morvast::frame::kCredentialBytes;
+  if (field == kProxyUser || field == kProxyPass) return kProxyTextLimit;
+  return std::nullopt;
+}
+
+// The value of a whole number in the form QString::number writes; nullopt for any other text, which
+// the parser may still be able to read.
+std::optional<std::int64_t> WholeNumber(const QString& text) {
+  bool read = false;
+  const int value = text.toInt(&read);
+  if (!read || QString::number(value) != text) return std::nullopt;
+  return value;
+}
+
+// As WholeNumber, but also takes one digit after a point and rounds half to even. More digits are
+// left out, since a double may already have rounded them.
+std::optional<std::int64_t> RoundedNumber(const QString& text) {
+  const qsizetype point = text.indexOf(u'.');
+  if (point < 0) return WholeNumber(text);
+  const std::optional<std::int64_t> whole = WholeNumber(text.left(point));
+  if (!whole || text.size() != point + 2) return std::nullopt;
+  const int tenths = text[point + 1].unicode() - u'0';
+  if (tenths < 0 || tenths > 9) return std::nullopt;
+  const bool awayFromZero = tenths > 5 || (tenths == 5 && *whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  return *whole < 0 ? *whole - 1 : *whole + 1;
+}
+
+bool IsAscii(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) return false;
+  }
+  return true;
+}
 
 // The line's first fifteen "$"-ended fields.
 QStringList RawFields(const QString& line) { return line.split(u'$').mid(0, kFields); }
 
 // Writes the fields in the order the parser reads them. The caption is left empty without a custom
 // lobby, because lobbyCaption then holds the default text and not a field of the line.
-QString Written(const CommandLine& l) {
+QStringList Written(const CommandLine& l) {
   const QStringList fields = {l.LoginName,
                               l.LoginTicket,
                               l.ServerHost,
@@ -54,10 +135,12 @@
                               l.GameCaption,
                               QString::number(l.Prop_swicth),
                               QString::number(l.Prop_InitArg)};
-  // join puts "$" only between fields, so the final one, without which the line would be faulted,
-  // is added by hand.
-  return fields.join(u'$') + u'$';
-}
+  return fields;
+}
+
+// join puts "$" only between fields, so the final one, without which the line would be faulted, is
+// added by hand.
+QString Joined(const QStringList& fields) { return fields.join(u'$') + u'$'; }
 
 // Compares the values one by one, so a field added to CommandLine must be added both here and in
 // Written for the round trip to cover it.
@@ -95,6 +178,89 @@
   }
 }
 
+// Holds the number fields to their texts, wherever a text is plain enough to tell its value here.
+void CheckNumbers(const QStringList& raw, const CommandLine& parsed) {
+  const struct {
+    int field;
+    std::int64_t value;
+  } numbers[] = {{kServerPort, parsed.ServerPort},
+                 {kProxyType, parsed.ProxyType},
+                 {kProxyPort, parsed.ProxyPort},
+                 {kPropSwitch, parsed.Prop_swicth},
+                 {kPropInitArg, parsed.Prop_InitArg}};
+  for (const auto& number : numbers) {
+    const QString& text = raw[number.field - 1];
+    MORVAST_FUZZ_CHECK(!text.isEmpty());
+    const std::optional<std::int64_t> expected = RoundedNumber(text);
+    MORVAST_FUZZ_CHECK(!expected || *expected == number.value);
+  }
+  // The switch holds -1 for the number 1 and not the number itself.
+  const std::optional<std::int64_t> custom = WholeNumber(raw[kCustomLobby - 1]);
+  MORVAST_FUZZ_CHECK(!custom || parsed.customLobbyOn == (*custom == 1 ? -1 : 0));
+}
+
+// A fault that names a field must be one this field can have, and its text must bear it out.
+void CheckFieldFault(const QStringList& raw, const CommandLineFailure& failure) {
+  MORVAST_FUZZ_CHECK(raw.size() >= failure.field);
+  const QString& text = raw[failure.field - 1];
+  // Unless field 6 is plainly another type, it may read as 5, which refuses proxy ports below 1.
+  const std::optional<std::int64_t> type = WholeNumber(raw.value(kProxyType - 1));
+  const std::optional<NumberRange> range = RangeOf(failure.field, !type || *type == 5);
+  const std::optional<std::int64_t> whole = WholeNumber(text);
+  const std::optional<qsizetype> longest = LongestText(failure.field);
+  switch (failure.fault) {
+    case CommandLineFault::NotANumber:
+      MORVAST_FUZZ_CHECK(range && !RoundedNumber(text));
+      break;
+    case CommandLineFault::OutOfRange:
+      // Whole numbers only: a fraction at a limit depends on whether rounding comes first.
+      MORVAST_FUZZ_CHECK(range && (!whole || *whole < range->lowest || *whole > range->highest));
+      break;
+    case CommandLineFault::TooLong:
+      MORVAST_FUZZ_CHECK(longest && text.size() > *longest);
+      break;
+    case CommandLineFault::NotSingleByte:
+      MORVAST_FUZZ_CHECK(failure.field == kLoginName || failure.field == kLoginTicket);
+      MORVAST_FUZZ_CHECK(!IsAscii(text));
+      break;
+    case CommandLineFault::NotFromLobby:
+    case CommandLineFault::MissingFinalDollar:
+    case CommandLineFault::TooFewFields:
+      break;
+  }
+}
+
+void ExpectFailure(const QString& line, CommandLineFault fault, int field) {
+  const CommandLineFailure expected{fault, field};
+  const morvast::ParsedCommandLine parsed = morvast::ParseCommandLine(line);
+  const auto* failure = std::get_if<CommandLineFailure>(&parsed);
+  MORVAST_FUZZ_CHECK(failure != nullptr && *failure == expected);
+}
+
+// Spoils one part of a good line at a time. The rest stays good, so the one fault is known exactly.
+void CheckSpoiltLines(const CommandLine& parsed) {
+  const QStringList fields = Written(parsed);
+  const auto expect = [&fields](int field, const QString& text, CommandLineFault fault) {
+    QStringList spoilt = fields;
+    spoilt[field - 1] = text;
+    ExpectFailure(Joined(spoilt), fault, field);
+  };
+  for (const int field : {kServerPort, kProxyType, kProxyPort, kPropSwitch, kPropInitArg}) {
+    const NumberRange range = *RangeOf(field, parsed.ProxyType == 5);
+    expect(field, QStringLiteral("x"), CommandLineFault::NotANumber);
+    expect(field, QString::number(range.lowest - 1), CommandLineFault::OutOfRange);
+    expect(field, QString::number(range.highest + 1), CommandLineFault::OutOfRange);
+  }
+  for (const int field : {kLoginTicket, kProxyUser, kProxyPass})
+    expect(field, QString(*LongestText(field) + 1, u'a'), CommandLineFault::TooLong);
+  // A Latin-1 letter: toLatin1 would keep it, but only ASCII is allowed.
+  for (const int field : {kLoginName, kLoginTicket})
+    expect(field, QString(1, QChar(0x00E9)), CommandLineFault::NotSingleByte);
+  ExpectFailure(Joined(fields.mid(0, kFields - 1)), CommandLineFault::TooFewFields, 0);
+  // The last field is a number, so the line without its final "$" does not end with another one.
+  ExpectFailure(Joined(fields).chopped(1), CommandLineFault::MissingFinalDollar, 0);
+}
+
 // Expects the line already trimmed, as CheckCommandLine passes it; otherwise outer blanks would
 // end up in the raw fields and the comparisons would fail.
 void CheckParsed(const QString& line, const CommandLine& parsed) {
@@ -105,17 +271,18 @@
   const QString texts[] = {parsed.LoginName, parsed.LoginTicket, parsed.ServerHost,
                            parsed.RoomName,  parsed.ProxyHost,   parsed.ProxyUser,
                            parsed.ProxyPass, parsed.GameCaption};
-  // Field numbers counted from 1, in the order of texts; the numeric fields and the custom lobby's
-  // two are checked elsewhere. GameCaption is field 13 and so is compared with raw[12].
+  // Field numbers counted from 1, in the order of texts; CheckNumbers takes the numeric fields and
+  // the custom lobby's switch, and the lobby's caption is checked below. GameCaption is field 13
+  // and so is compared with raw[12].
   const int textFields[] = {1, 2, 3, 5, 7, 9, 10, 13};
   for (int i = 0; i < 8; ++i) MORVAST_FUZZ_CHECK(texts[i] == raw[textFields[i] - 1]);
   // With ASCII alone, toLatin1 in CheckLoginFrame loses nothing and gives one byte per character,
   // so the size check below counts bytes too.
-  for (const QString* ascii : {&parsed.LoginName, &parsed.LoginTicket}) {
-    for (const QChar c : *ascii) MORVAST_FUZZ_CHECK(c.unicode() < 0x80);
-  }
+  MORVAST_FUZZ_CHECK(IsAscii(parsed.LoginName) && IsAscii(parsed.LoginTicket));
   MORVAST_FUZZ_CHECK(parsed.LoginTicket.size() <= morvast::frame::kCredentialBytes);
-  MORVAST_FUZZ_CHECK(parsed.ProxyUser.size() <= 255 && parsed.ProxyPass.size() <= 255);
+  MORVAST_FUZZ_CHECK(parsed.ProxyUser.size() <= kProxyTextLimit &&
+                     parsed.ProxyPass.size() <= kProxyTextLimit);
+  CheckNumbers(raw, parsed);
   MORVAST_FUZZ_CHECK(parsed.ServerPort >= 1);
   // Only proxy type 5 needs a port of at least 1; with other types the value may go down to the
   // lowest signed 16-bit number.
@@ -129,9 +296,10 @@
 
   // The round trip compares values and not text, since a number need not be written back with the
   // same characters it was read from.
-  const morvast::ParsedCommandLine again = morvast::ParseCommandLine(Written(parsed));
+  const morvast::ParsedCommandLine again = morvast::ParseCommandLine(Joined(Written(parsed)));
   const auto* rewritten = std::get_if<CommandLine>(&again);
   MORVAST_FUZZ_CHECK(rewritten != nullptr && SameLine(*rewritten, parsed));
+  CheckSpoiltLines(parsed);
   CheckLoginFrame(parsed);
 }
 
@@ -143,6 +311,7 @@
                          failure.fault == CommandLineFault::MissingFinalDollar ||
                          failure.fault == CommandLineFault::TooFewFields;
   MORVAST_FUZZ_CHECK(wholeLine ? failure.field == 0 : failure.field >= 1 && failure.field <= 15);
+  if (!wholeLine) CheckFieldFault(RawFields(trimmed), failure);
   // The equality checks both directions: a blank line must give this fault, and no other line may.
   MORVAST_FUZZ_CHECK((failure.fault == CommandLineFault::NotFromLobby) == trimmed.isEmpty());
   // A blank line lacks the final "$" as well, but NotFromLobby takes precedence, so the next rule
